The writer tests check that a failed, abandoned or killed save leaves the old font untouched, but each save that breaks off after the writer has been created starts from an existing font.gdf. A first save to a new name has nothing to protect, yet it must not leave a partial or empty font behind that a user could take for a good one. Please cover that situation: a save that grows too large, one destroyed without Close, and one killed at each of the four existing stages should all leave no new entry in the folder.

The writer makes two promises about a save that does not finish: an old file of that name stays as it was, and no half-written font is left behind. The tests are thorough about the first promise. The second is checked only alongside an old file, and that hides part of what can go wrong.

The kill test shows this most clearly. It calls WriteFile(target, old, 0644) unconditionally, so all four of its rows begin with a font.gdf of 1000 bytes, and it then expects the folder to hold exactly QStringList{"font.gdf"}. The name is taken from the start. A stray temporary under another name would show, but a font.gdf that the writer creates too early cannot show as an additional entry.

The failure table has the same gap. The row for a save that is too large in AppendCell and the row that destroys the writer without Close both pass true for oldFile. The dangling link row after them passes false, but it expects an EFCreateError, so the writer is never constructed and there is no temporary to clean up. What I want is a row where construction succeeds, the name is free, and the save goes wrong afterwards.

This path deserves its own rows because the writer has a decision to make about the target. ReplacingFile documents that it gives a replacement the old file's permission bits, owner and group, and that it falls back to writing in place where it cannot keep them. With no old file there is nothing to keep, so the branch taken is probably a different one. A mistake there, such as opening the target directly when it is missing, would get past rows that always supply an old file.

For the failure table the existing scenarios are enough. I repeat TooLarge with 12 by 24 cells, TooLarge with 40 by 72 cells, and NotClosed, each with false for oldFile. The expected texts stay the same as with an old file, because the message names the target and the system's reason, and neither depends on whether the name was taken. The two sizes matter because a font with 224 cells of 288 bytes and a 16-byte header comes to 64528 bytes, while 224 cells of 2880 bytes give 645136, and the row names place the error in Close for the first and in AppendCell for the second.

The assertions in that test need no new code. EntriesBelow(base) is already compared with entries for every row, and the checks of bytes and permission bits run only when oldFile is true. A font.gdf left behind by a new row would make the two lists differ. I only extend the comment there, so that a reader sees which check carries the rows without an old file.

For the kill test I add an oldFile column next to point and give each of the four stages a second row. An alternative is a separate test function for the missing file, but that would duplicate the fork, the pipe and the waiting, which are the delicate parts. A column keeps one copy of them. The existing row names stay, and so does the function name, so anyone who selects these tests by name still gets them; the comment above the function says what the additional rows expect.

The setup has to follow the column. WriteFile runs only when there should be an old file, and chown must be skipped as well, since under root it would fail on a path that does not exist and the row would stop before the child starts. Identify can still be called in either case, because its result is used only where an old file was present.

Take the stage "header written", point 1. Today the folder holds the 1000-byte font.gdf before the child starts, and the expected list afterwards is one name. If a faulty writer opened font.gdf directly whenever the name was free, this row would still pass, because the name is not free. With oldFile false the folder starts empty and the expected list is empty, so the same writer would leave font.gdf there and the comparison would fail. With oldFile true the expected list is still the single name, and the bytes and inode are compared as before.

I keep the expected list written out rather than taking a listing before the fork. A literal list also catches a setup that leaves something unexpected in the folder, and it keeps the existing rows exactly as strict as they are. The bytes and the inode are compared only with an old file, since ReadFile on a missing path returns a placeholder that can never equal the old content. The kill rows rest on the same assumption as today's, namely that the temporary folder's file system supports unnamed files, so they ask nothing more of the machine running them.

@@ -1,6 +1,7 @@
 /*
  * Saves fonts through TGdFontWriter and checks what is left on disk: the new file's bytes,
- * permission bits, owner and links, or the old file untouched when a save fails or is killed.
+ * permission bits, owner and links, or the old file untouched when a save fails or is killed,
+ * and no file at all where there was none before such a save.
  * writes() covers plain saves, failures() refused ones, keepsTheUsersFile() saves over files and
  * file systems that make replacing hard, and killedSaveLeavesTheOldFile() a process that dies
  * midway. Apart from writes(), the tests prepare the folder in the parent, save in a child that
@@ -469,6 +470,16 @@
         << "EWriteError: Cannot write file \"%1/fonts/font.gdf\". File too large";
     QTest::newRow("destroyed without Close")
         << int(NotClosed) << 12 << 24 << true << "destroyed without Close";
+    // The same three endings for a name that no file has yet. The writer is created here and only
+    // then goes wrong, so it has data to throw away, and none of it may turn up in the folder.
+    QTest::newRow("no old file: too large, failing in Close")
+        << int(TooLarge) << 12 << 24 << false
+        << "EWriteError: Cannot write file \"%1/fonts/font.gdf\". File too large";
+    QTest::newRow("no old file: too large, failing in AppendCell")
+        << int(TooLarge) << 40 << 72 << false
+        << "EWriteError: Cannot write file \"%1/fonts/font.gdf\". File too large";
+    QTest::newRow("no old file: destroyed without Close")
+        << int(NotClosed) << 12 << 24 << false << "destroyed without Close";
     QTest::newRow("dangling link into a missing folder: the file it points to is named")
         << int(LinkIntoMissingFolder) << 12 << 24 << false
         << "EFCreateError: Cannot create file \"%1/missing/font.gdf\". No such file or directory";
@@ -584,7 +595,8 @@
     QCOMPARE(EntriesBelow(base), entries);
     if (oldFile) {
         // Holds for each row that starts with an old file: whatever went wrong, its bytes and
-        // permission bits are as before.
+        // permission bits are as before. The rows without one rest on the entries compared above,
+        // where a font.gdf left behind by the failed save would show.
         QCOMPARE(ReadFile(target), old);
         QCOMPARE(PermissionBits(target), oldMode);
     }
@@ -796,16 +808,24 @@
     // The number that the child passes to reached() at this stage; at the matching one it stops
     // and waits.
     QTest::addColumn<int>("point");
-    QTest::newRow("writer created") << 0;
-    QTest::newRow("header written") << 1;
-    QTest::newRow("half the cells written") << 2;
-    QTest::newRow("every cell written, not yet closed") << 3;
+    QTest::addColumn<bool>("oldFile"); // false: no file of that name yet
+    QTest::newRow("writer created") << 0 << true;
+    QTest::newRow("header written") << 1 << true;
+    QTest::newRow("half the cells written") << 2 << true;
+    QTest::newRow("every cell written, not yet closed") << 3 << true;
+    // With an old file the name font.gdf is taken from the start. Only in an empty folder does it
+    // show as a new entry if the writer creates it before Close().
+    QTest::newRow("no old file, writer created") << 0 << false;
+    QTest::newRow("no old file, header written") << 1 << false;
+    QTest::newRow("no old file, half the cells written") << 2 << false;
+    QTest::newRow("no old file, every cell written, not yet closed") << 3 << false;
 }
 
 // A child saving a 14 MB font is killed with SIGKILL at one point of its save: the old file
-// is all that is left.
+// is all that is left, or an empty folder where there was no old file.
 void TGdFontWriterTest::killedSaveLeavesTheOldFile() {
     QFETCH(int, point);
+    QFETCH(bool, oldFile);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -814,8 +834,10 @@
     QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const QString target = dir.filePath("font.gdf");
     const QByteArray old = OldContent(1000);
-    QVERIFY(WriteFile(target, old, 0644));
-    if (geteuid() == 0) {
+    if (oldFile) {
+        QVERIFY(WriteFile(target, old, 0644));
+    }
+    if (oldFile && geteuid() == 0) {
         QCOMPARE(chown(QFile::encodeName(target).constData(), Nobody, Nobody), 0);
     }
     // Taken after chown(), as the last look at the file before the child starts.
@@ -888,9 +910,12 @@
 
     // A killed process cannot clean up after itself, so unfinished data must not have had a name
     // in this folder.
-    QCOMPARE(EntriesBelow(dir.path()), QStringList{"font.gdf"});
-    QCOMPARE(ReadFile(target), old);
-    QCOMPARE(Identify(target).inode, before.inode);
+    const QStringList expected = oldFile ? QStringList{"font.gdf"} : QStringList();
+    QCOMPARE(EntriesBelow(dir.path()), expected);
+    if (oldFile) {
+        QCOMPARE(ReadFile(target), old);
+        QCOMPARE(Identify(target).inode, before.inode);
+    }
 }
 
 QTEST_GUILESS_MAIN(TGdFontWriterTest)
